PSS encoding and OAEP unpadding do far more buffer work than the hashing needs. MGF1 copies its seed to the heap, then allocates a fresh mask buffer and starts a separate hash for each block of the mask. PSS also assembles the zero octets, digest and salt in a temporary buffer just to hash them. These paths run for PSS signatures and OAEP decryptions with token keys, so please cut the repeated allocations, copies and hash setups. Encoded blocks, recovered plaintexts, the salt request and the errors must stay as they are.

The main cost sits in maskWith. It copies the seed into a SecretBytes called input and then grows it by 4 octets for the counter, which normally means a second allocation. Inside the loop it creates another SecretBytes for the mask and calls hashInto over the whole input. Each of these buffers is also wiped when it is released, because that is what SecretBytes does. None of this contributes to the result, which is only the hash of seed and counter XORed onto the octets.

The numbers are easy to work out for a 2048-bit key and PSS with SHA-256. The encoded message is 256 octets long, so db has 256 - 32 - 1 = 223 octets, and MGF1 needs 7 blocks of 32 octets, the last of which is used for 31 octets. Today that means 7 mask allocations, 7 hashInto calls and the copied seed. In addition, encodePss builds salted with 8 + 32 + 32 = 72 octets and hashes it in an eighth call.

OAEP has the same pattern. With the default SHA-1 and a 256-octet block, data has 235 octets. Unmasking the seed takes one digest over 235 + 4 octets, and unmasking data takes 12 digests over 24 octets each. That makes 13 mask buffers and two copied seeds, one of them nearly as long as the block. The label hash is one more digest, returned by hashOf in a Bytes that is read once by the comparison.

KcHash already offers what is needed. It takes its message in pieces through update, and final writes into a buffer of exactly the digest's length and starts the hash anew. So one KcHash can produce all blocks of a mask: feed the seed, feed the counter, take the digest, repeat. The seed is read where it lies, and the counter needs only a 4-octet array. hashInto probably sets up a hash context on each call, so reusing one should save that setup as well, which matters most when the hashed message is as short as 36 octets.

I therefore want maskWith to take a KcHash by reference instead of a KcHashAlgo. Creating the KcHash inside maskWith would be a smaller change, but OAEP would then build two of them for two masks with the same hash, and PSS would build one for the message and another for the mask. With the reference, the caller decides how long the context lives. The contract is simple: the hash is at its start when maskWith gets it and is at its start again afterwards, which final guarantees.

The mask itself moves to a SecretArray of kMaxHashLength octets, limited by a span to hash.length(). I choose SecretArray over a plain array because the present mask is a SecretBytes and is wiped, and that property should survive. It is now wiped once per call to maskWith rather than once per block. The XOR loop gets its count from std::min before it starts, so it no longer tests two bounds for each octet.

In encodePss the salt can be drawn directly into the last saltLength octets of db, since that is where it ends up anyway. The message is then fed to the hash as 8 zero octets, the digest and the salt, and the digest goes into h. The order matters here: the salt has to be hashed before maskWith runs, because the mask overwrites it in place. The source is still asked once, for a span of the same length, so a fixed source gives the same salt as before.

Both functions allow MGF1 to use a hash of its own. When it does, the context in use is replaced by move assignment from a new KcHash, which the class supports. In PSS this happens between the message digest and the mask; in OAEP it happens between the masks and the label hash. When the selectors are equal, which is also the case when mgfHash is None, one context serves the whole call. In the SHA-256 example that is 8 digests from one KcHash, and in the SHA-1 example it is 14.

A mixed OAEP case shows what does not improve. With SHA-256 as the OAEP hash and SHA-1 for MGF1, the 32-octet seed needs two mask blocks, so the 223 octets of data are hashed twice, before and after this change. Avoiding that would require copying a running hash, and KcHash moves but does not copy. I leave it, because the duplicate hashing is bounded by the size of the two digests, while the copy and the allocations do go away.

The uniform handling of bad ciphertexts must not change. The selectors that decide whether a context is replaced are parameters of the operation, not decrypted content, so that branch reveals nothing about the block. The label hash is computed unconditionally, the comparison still goes through equalConstantTime, and its result still enters good through maskIf. The separator search that follows is untouched.

Errors need a look too. The check for key room in encodePss still comes first, so a short key or a digest of the wrong length fails with the same BadParameter text before any salt is drawn. A number that names no hash as mgfHash is now refused by the KcHash constructor, which throws BadParameter; hashInto probably refuses it the same way today, through the same class. In encodePss this still happens after the draw.

The boundaries of the spans hold up. A salt length of 0 makes salt an empty span, and the 0x01 goes into the last octet of db, as it does now. For a 2049-bit key the block has 257 octets and the encoded message 256, so encoded starts at index 1. Since salt is derived from db, it follows that offset without extra arithmetic. The counter is still 4 big-endian octets, so the hashed messages are identical.

A test should compare exact blocks from encodePss with a RandomBridge that returns fixed octets, for 2048 and 2049 bits, with salt length 0 and the default, and with MGF1 both sharing the hash and using another one. It should also check that the source gets one request of the salt's length. For OAEP, a round trip through PublicKey::encrypt and decryption should cover equal and different hashes, with an empty and a nonempty label, and a wrong label should still end in BadData. RIPEMD-128 deserves a case of its own, because KcHash has a separate member for it, and the restart after final is now relied on there as well.

@@ -8,6 +8,7 @@
 #include "crypto/rsa_padding.h"
 
 #include <algorithm>
+#include <array>
 
 #include "crypto/crypto_error.h"
 
@@ -15,22 +16,29 @@
 namespace {
 
 constexpr uint8_t kPssTrailer = 0xBC;
+// What PSS hashes ahead of the digest and the salt.
+constexpr std::array<uint8_t, 8> kPssZeros{};
 // PKCS #1 v1.5 encryption padding needs at least 8 nonzero octets.
 constexpr size_t kFewestPadding = 8;
 constexpr size_t kPkcs1Head = 2;
 
-/// XORs MGF1 of the seed onto the octets (RFC 8017 B.2.1).
-void maskWith(KcHashAlgo hash, ByteView seed, std::span<uint8_t> octets) {
-    SecretBytes input = toSecret(seed);
-    input.resize(seed.size() + 4);
-    for (size_t at = 0, block = 0; at < octets.size(); ++block) {
-        // The block counter is appended to the seed as 4 big-endian octets. With a 32-octet hash
-        // and 70 octets to mask, blocks 0, 1 and 2 are hashed, and only 6 octets of the last mask
-        // are used.
-        for (size_t i = 0; i < 4; ++i) input[seed.size() + i] = static_cast<uint8_t>(block >> (24 - 8 * i));
-        SecretBytes mask(hashLength(hash));
-        hashInto(hash, input, mask);
-        for (size_t i = 0; i < mask.size() && at < octets.size(); ++i) octets[at++] ^= mask[i];
+/// XORs MGF1 of the seed onto the octets (RFC 8017 B.2.1). The hash must be at its start and is there again
+/// afterwards, so that one context serves every block and the caller's next message.
+void maskWith(KcHash& hash, ByteView seed, std::span<uint8_t> octets) {
+    std::array<uint8_t, 4> counter{};
+    SecretArray<kMaxHashLength> buffer;
+    const std::span<uint8_t> mask(buffer.data(), hash.length());
+    for (size_t block = 0; !octets.empty(); ++block) {
+        // The block counter follows the seed as 4 big-endian octets. With a 32-octet hash and 70
+        // octets to mask, blocks 0, 1 and 2 are hashed, and only 6 octets of the last mask are
+        // used.
+        for (size_t i = 0; i < counter.size(); ++i) counter[i] = static_cast<uint8_t>(block >> (24 - 8 * i));
+        hash.update(seed);
+        hash.update(counter);
+        hash.final(mask);
+        const size_t count = std::min(mask.size(), octets.size());
+        for (size_t i = 0; i < count; ++i) octets[i] ^= mask[i];
+        octets = octets.subspan(count);
     }
 }
 
@@ -84,9 +92,17 @@
     const std::span<uint8_t> data = std::span(block).subspan(1 + length);
     // The seed is unmasked first, using the still-masked data. The data is then unmasked with the
     // recovered seed, so reversing these two steps would give wrong octets.
-    maskWith(mgf, data, seed);
-    maskWith(mgf, seed, data);
-    size_t good = maskIf(block[0] == 0) & maskIf(equalConstantTime(data.first(length), hashOf(oaep.hash, oaep.label)));
+    // Both steps share one hash context, which starts anew after every digest.
+    KcHash running(mgf);
+    maskWith(running, data, seed);
+    maskWith(running, seed, data);
+    // The label takes the OAEP hash, which needs another context only when MGF1 has a hash of its own.
+    if (mgf != oaep.hash) running = KcHash(oaep.hash);
+    std::array<uint8_t, kMaxHashLength> buffer{};
+    const std::span<uint8_t> labelHash(buffer.data(), length);
+    running.update(oaep.label);
+    running.final(labelHash);
+    size_t good = maskIf(block[0] == 0) & maskIf(equalConstantTime(data.first(length), labelHash));
     // The separator search starts after the label hash, and every octet between them must be zero.
     const size_t from = behindFirst(block, 1 + 2 * length, 1, good, true);
     return tailOf(block, from, good);
@@ -102,22 +118,27 @@
     const size_t blockLength = (keyBits + 6) / 8;
     if (length == 0 || digest.size() != length || blockLength < length + saltLength + 2)
         throw CryptoError(CryptoFailure::BadParameter, "the key has no room for the signature");
-    // Holds 8 zero octets, then the digest, then the salt, and this whole sequence is what gets
-    // hashed.
-    Bytes salted(8 + length + saltLength);
-    std::ranges::copy(digest, salted.begin() + 8);
-    const auto salt = std::span(salted).subspan(8 + length);
-    random.draw(salt);
+    const KcHashAlgo mgf = pss.mgfHash == KcHashAlgo::None ? hash : pss.mgfHash;
     // As long as the modulus, which may be an octet longer than the encoded message.
     Bytes block((keyBits + 7) / 8);
     const auto encoded = std::span(block).subspan(block.size() - blockLength);
     const auto db = encoded.first(blockLength - length - 1);
     const auto h = encoded.subspan(db.size(), length);
-    hashInto(hash, salted, h);
+    // The salt is drawn straight into its place at the end of db.
+    const auto salt = db.last(saltLength);
+    random.draw(salt);
     // Puts the 0x01 separator just before the salt; the db octets before it stay zero.
     db[db.size() - saltLength - 1] = 1;
-    std::ranges::copy(salt, db.end() - static_cast<long>(saltLength));
-    maskWith(pss.mgfHash == KcHashAlgo::None ? hash : pss.mgfHash, h, db);
+    // 8 zero octets, then the digest, then the salt are hashed as one message. This has to happen
+    // before the mask covers the salt.
+    KcHash running(hash);
+    running.update(kPssZeros);
+    running.update(digest);
+    running.update(salt);
+    running.final(h);
+    // MGF1 goes on with the same context unless it has a hash of its own.
+    if (mgf != hash) running = KcHash(mgf);
+    maskWith(running, h, db);
     // Clears the top 8*blockLength-(keyBits-1) bits so the encoded value stays below the modulus.
     // For 2048 bits that is 8*256-2047 = 1 bit.
     db[0] &= static_cast<uint8_t>(0xFF >> (8 * blockLength - (keyBits - 1)));
